While a physics row runs, the world's own objects are only half set aside. They leave the world list and their geometry leaves the space, but their thinkers and steppers stay registered and their bodies stay in the engine's world. The engine side therefore pays for work that plain ODE never does, and a body with no geometry left to hold it up falls until the row ends. For the length of a row, these thinkers, steppers and bodies, including bodies jointed to them, should be inactive. Afterwards they should be back as they were, so the comparison is fair.

The `setUp` lambda in `MakeRow` copies `space.GetObjects()` into `state->setAside` and calls `RemoveObject` on each entry, and `tearDown` calls `AddObject` on each of them again. The comment gives the motive: the table's world would collide with the row's own terrain. For collisions this is enough, because `RemoveObject` takes the object out of the world list and its geometry out of the space.

It is not enough for the rest of what `CPhysicsWorld::Advance` does. `CPhysicsSpace` keeps two more lists, the thinkers and the steppers, and `RemoveObject` touches neither of them. An object registered there before the row still gets its `Think` and `PhysicsStep` calls while the engine side is being timed. The plain side steps a world of its own and has no counterpart to those calls, so their cost is charged to the engine alone.

The bodies are the more harmful part. A body belongs to the dynamics world, not to the collision space, so taking its geometry out leaves the body enabled and under gravity. ODE keeps integrating it, which again costs time on the engine side only. Worse, nothing holds it up any more, so a box that was at rest before the row starts to fall, and `tearDown` puts its geometry back wherever the body has got to.

Take a box with a body at rest at height 20, whose object is also a stepper, and an engine side that runs 100 sub-steps of 0.01 s. Under the present lines the object gets 100 `PhysicsStep` calls that belong to no benchmark object. With gravity at -9.8 and velocity updated before position, the box falls 9.8 × 0.0001 × 5050, about 4.95 units, so it comes back near 15.05 with a downward speed of about 9.8. Under the new lines it gets no calls, and it is still at 20 with zero velocity when the row ends.

I want one owner for everything that is set aside, so that taking it out and putting it back stand next to each other. `CSetAsideWorld` does the first in its constructor and the second in its destructor. `setUp` makes one where the loop is now, and `tearDown` resets it after both sides are gone, which is where the objects are added back today. The alternative is three more vectors in `SPhysicsState` with matching loops in both lambdas, and that makes it easy to forget one half of a pair.

For the bodies I choose `dBodyDisable` over saving and restoring their motion. The file already has `Capture` and `Restore`, and they would bring the box back to height 20, but the bodies would still be integrated during the timed samples, so the engine's figure would stay too high. A disabled body is skipped by the world step and keeps its position and velocity, so one call covers both the cost and the fall. Only bodies that are enabled at the start are remembered and enabled again, so one that was already asleep stays asleep.

Disabling only what `GetBody` returns would miss some cases. An object's geometry may be a space holding several geometries, each with a body of its own, so `AddGeomBodies` descends into sub-spaces. Joints matter as well, because ODE wakes a disabled body when an enabled one is joined to it. A single forgotten wheel would therefore bring a whole vehicle back into the step. `BodiesOf` follows the joints from each body it finds until no new one turns up, and it uses a work list instead of recursion so that a large pile of touching bodies cannot make the call stack deep.

That walk also passes through contact joints left over from the last collision pass. This is harmless: at that moment the benchmark's own bodies do not exist yet, so whatever a contact leads to is part of the world being set aside. A joint to the static environment yields a null body, which the loop skips, as it does for objects without a body. The set keeps two bodies joined to each other from being visited for ever.

Order matters in two places. The lists are copied before anything is removed, since removing entries while walking the live list would invalidate the iteration. An object listed twice as a thinker appears twice in the copy, so both entries are removed and both come back. Since `tearDown` destroys the engine side first, the benchmark's drops should be out of the lists by then, and the world's entries return in their former order.

I also declare `setAside` ahead of `engine` and `plain` in `SPhysicsState`. Members are destroyed in reverse order, so if the state is ever released without `tearDown`, both sides still go before the world's objects return. With a plain vector the position made no difference, but now that the member acts on destruction it does.

What remains the same is the benchmark itself: the sides are made with the same arguments, and the settled state is still computed before they are built. If the table's world has no thinkers, steppers or enabled bodies, the only difference is a little untimed work in `setUp` and `tearDown`. Where it does have them, the engine's time should probably go down a little, because it no longer includes their share.

A check should place a boxed object with a body in the world, register it as thinker and stepper, and run one row through `setUp`, a few engine samples and `tearDown`. It should find no calls to the object, an unchanged position and velocity, and the three lists with the same entries in the same order. A second case should use two bodies linked by a hinge where only one is returned by `GetBody`, and expect neither to move. A third should start with a disabled body and find it still disabled afterwards.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,41 @@
         dBodySetLinearVel(bodies[i], s.linear[0], s.linear[1], s.linear[2]);
         dBodySetAngularVel(bodies[i], s.angular[0], s.angular[1], s.angular[2]);
     }
+}
+
+// Appends the body of geom, or of every geometry inside it when it is a space (null for one without).
+void AddGeomBodies(dGeomID geom, std::vector<dBodyID>& bodies)
+{
+    if (geom == nullptr)
+        return;
+    if (!dGeomIsSpace(geom)) {
+        bodies.push_back(dGeomGetBody(geom));
+        return;
+    }
+    const auto space = reinterpret_cast<dSpaceID>(geom);
+    for (int i = 0; i < dSpaceGetNumGeoms(space); ++i)
+        AddGeomBodies(dSpaceGetGeom(space, i), bodies);
+}
+
+// The objects' own bodies, those of their geometries, and every body joined to one of these.
+std::set<dBodyID> BodiesOf(const std::vector<CObject*>& objects)
+{
+    std::vector<dBodyID> open;
+    for (CObject* object : objects) {
+        open.push_back(object->GetBody());
+        AddGeomBodies(object->GetGeom(), open);
+    }
+    std::set<dBodyID> bodies;
+    while (!open.empty()) {
+        const dBodyID body = open.back();
+        open.pop_back();
+        if (body == nullptr || !bodies.insert(body).second)
+            continue;
+        for (int i = 0; i < dBodyGetNumJoints(body); ++i)
+            for (const int end : {0, 1})
+                open.push_back(dJointGetBody(dBodyGetJoint(body, i), end));
+    }
+    return bodies;
 }
 
 // Evidence that both sides are in the same state: contact joints on bodies (a body-body contact
@@ -482,6 +518,50 @@
     std::deque<SFeedback> m_feedback;
 };
 
+// Keeps the world's own objects out of the engine's sub-steps for as long as it lives: out of the
+// three lists and the space, their bodies disabled (ODE would wake one joined to an enabled body).
+class CSetAsideWorld
+{
+public:
+    CSetAsideWorld()
+    {
+        CPhysicsSpace& space = CPhysicsSpace::Get();
+        m_objects.assign(space.GetObjects().begin(), space.GetObjects().end());
+        m_thinkers.assign(space.GetThinkers().begin(), space.GetThinkers().end());
+        m_steppers.assign(space.GetSteppers().begin(), space.GetSteppers().end());
+        for (dBodyID body : BodiesOf(m_objects)) {
+            if (dBodyIsEnabled(body)) {
+                m_bodies.push_back(body);
+                dBodyDisable(body);
+            }
+        }
+        for (CObject* object : m_objects)
+            space.RemoveObject(object);
+        for (CObject* object : m_thinkers)
+            space.RemoveThinker(object);
+        for (CObject* object : m_steppers)
+            space.RemoveStepper(object);
+    }
+    ~CSetAsideWorld()
+    {
+        CPhysicsSpace& space = CPhysicsSpace::Get();
+        for (CObject* object : m_objects)
+            space.AddObject(object);
+        for (CObject* object : m_thinkers)
+            space.AddThinker(object);
+        for (CObject* object : m_steppers)
+            space.AddStepper(object);
+        for (dBodyID body : m_bodies)
+            dBodyEnable(body);
+    }
+    CSetAsideWorld(const CSetAsideWorld&) = delete;
+    CSetAsideWorld& operator=(const CSetAsideWorld&) = delete;
+
+private:
+    std::vector<CObject*> m_objects, m_thinkers, m_steppers;
+    std::vector<dBodyID> m_bodies; // those that were enabled
+};
+
 // The bodies' state after the warm-up, for each size: run once, on a plain world of its own.
 const std::vector<SBodyState>& SettledState(int count)
 {
@@ -501,10 +581,10 @@
 // their quad-trees hold the geometries in the same order and they move alike, contact for contact.
 struct SPhysicsState
 {
+    // The world's own objects, set aside while the row runs; first, so that it outlives both sides.
+    std::unique_ptr<CSetAsideWorld> setAside;
     std::unique_ptr<CEngineSide> engine;
     std::unique_ptr<CPlainSide> plain;
-    // The world's own objects, set aside while the row runs.
-    std::vector<CObject*> setAside;
 };
 
 template <class Side>
@@ -538,11 +618,9 @@
             state->plain->SubStep();
     };
     row.setUp = [state, count, events] {
-        // The table's world (terrain blocks, boxes) would collide with this one's terrain.
-        CPhysicsSpace& space = CPhysicsSpace::Get();
-        state->setAside.assign(space.GetObjects().begin(), space.GetObjects().end());
-        for (CObject* object : state->setAside)
-            space.RemoveObject(object);
+        // The table's world (terrain blocks, boxes) would collide with this one's terrain, and its
+        // thinkers, steppers and bodies would cost the engine's side time that plain ODE never spends.
+        state->setAside = std::make_unique<CSetAsideWorld>();
         SettledState(count);
         state->engine = std::make_unique<CEngineSide>(count, events);
         state->plain = std::make_unique<CPlainSide>(count, events);
@@ -568,9 +646,7 @@
     row.tearDown = [state] {
         state->engine.reset();
         state->plain.reset();
-        for (CObject* object : state->setAside)
-            CPhysicsSpace::Get().AddObject(object);
-        state->setAside.clear();
+        state->setAside.reset();
     };
     return row;
 }
